The tests for requests parked on PostgreSQL say nothing about handles opened with a time limit. If the limit stopped ending such a wait, or if giving up lost the pool's connection slot, no parking test would notice. Add coverage that requests held past the limit are answered as unavailable, and that a request made after the database is free again succeeds.

The opening comment sums up what these tests promise: a request waiting for a statement or for a pooled connection parks its coroutine, and the one io thread keeps serving. It does not mention a wait that ends because time runs out. The driver documents such a limit: a call gives up after `limits.timeout` in all, counting the pool wait, the connect, the send and the result. A parked coroutine has no blocked thread to interrupt, so something has to wake it at the deadline. That makes the limit part of parking, and worth a test here.

I want a separate test with its own server and handle, because a limit added to a test about unlimited waits would change what that test proves. The handle is a `Database` built directly on `NewPgDriver` with one open connection, one idle connection and a limit of one second. `Open` would also work, but it needs the driver registered first, and this test is about waiting, not about looking a driver up by name. The gate is advisory lock 42, held by a plain libpq connection, so the statement cannot finish early however fast the machine is.

Two clients send the same request while the lock is held. With a bound of one connection, at most one of them can be waiting on the statement while the other waits for the pool. I deliberately do not assert which is which. When the first call gives up, the second may briefly get the connection, but it then meets the same lock and still runs out of time. If the second request ran a quick query instead, it could succeed in that gap and the test would be flaky. I also avoid polling the pool's counters, since a loop waiting for a state that lasts at most a second could miss it and hang.

The handler maps an error for which `IsUnavailable()` is true to the body "unavailable", and sends any other error's text as it is. Both clients must therefore read "unavailable" while lock 42 is held. Comparing the driver's own wording would tie the test to a message that may change, whereas the error kind is what a caller acts on. A different failure still shows its text in the assertion. If the limit never fired, the client's 10 s read timeout would fail the test instead of leaving it waiting forever.

After the holder unlocks, a third request runs the same statement and must read "slept". This matters because the pool has a single slot: if either abandoned call kept it, the third request would time out too and read "unavailable". The driver may reuse the old connection or open a new one, and the test accepts both. A backend left over from an abandoned call may take the lock for a moment, but it is a transaction lock, so it is released when that statement ends. The opening comment needs a sentence about the limit so that it still describes all the tests below it.

@@ -1,5 +1,6 @@
 // A request waiting for PostgreSQL (for its statement, or for a connection of the pool) parks its
-// coroutine: the one io thread goes on serving other connections.
+// coroutine: the one io thread goes on serving other connections. When the handle has a time
+// limit, the parked request gives up once it has passed.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
@@ -69,4 +70,43 @@
   PQfinish(holder);
 }
 
+TEST(PgParking, AWaitPastTheTimeLimitGivesUpAndLaterRequestsAreServed) {
+  pg_test::PgServer pg;
+  if (!pg.Available()) GTEST_SKIP() << pg.Reason();
+  PGconn* holder = PQconnectdb(pg.Url().c_str());
+  ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
+  PQclear(PQexec(holder, "SELECT pg_advisory_lock(42)"));
+
+  platform::sql::Database db("postgres", *platform::sql::detail::NewPgDriver(
+                                             pg.Url(), 1, 1, std::chrono::seconds(1)));
+  auto handler = [&](ResponseWriter& w, Request&) {
+    std::string text;
+    auto scanned = db.QueryRow("SELECT 'slept' FROM pg_advisory_xact_lock(42)").Scan(text);
+    if (!scanned) text = scanned.error().IsUnavailable() ? "unavailable" : scanned.error().Text();
+    w.Write(text);
+  };
+  Server server(handler, 1);
+  const auto port = server.Listen("127.0.0.1", 0);
+  ASSERT_TRUE(port) << port.error();
+  std::thread serving([&] { server.Serve(); });
+
+  // One connection for two requests: whichever gets it waits for the lock, the other for the pool.
+  http_test::Client first(*port);
+  first.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  http_test::Client second(*port);
+  second.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(first.ReadReply().body, "unavailable");
+  EXPECT_EQ(second.ReadReply().body, "unavailable");
+
+  // Neither of them kept the pool's only slot.
+  PQclear(PQexec(holder, "SELECT pg_advisory_unlock(42)"));
+  http_test::Client later(*port);
+  later.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_EQ(later.ReadReply().body, "slept");
+
+  server.Stop();
+  serving.join();
+  PQfinish(holder);
+}
+
 }  // namespace
